Undoing a job over big files can fill the disk: old contents are staged as temporary files, and a batch is limited only by its number of files, whatever their sizes. Limit how much a batch stages by size as well. When a file cannot be written while others are still waiting in the batch, put those in place first and try that file once more, so that undo also works with little free space.

At present add stages one entry after another and calls flush only when staged_ holds batch_files entries, which is 128. Until then every staged file exists as a complete extra copy of its old bytes, except perhaps where the file system can share blocks. The limit says nothing about size: 128 source files are trivial, but 128 files of 1 GiB mean up to 128 GiB of temporary data before the first rename. If space runs out on the way, check_and_stage returns an outcome for that entry, and add passes it straight to tell. The file is then reported as not restored, although completing the files already waiting would probably have released enough room.

I want a second limit, batch_bytes, set to 256 MiB, next to the existing count. The limit has to be tested before staging, because a test made only afterwards would let a large file pile up on top of an almost full batch. A single file larger than the limit must still be restorable, so a batch of one may exceed it, and the test after staging then flushes that file immediately. I compare entry.old_size with batch_bytes minus the staged total instead of adding the two, so a huge size read from a manifest cannot overflow the sum. The total itself can be computed from the staged entries on demand: there are at most 128 of them, and no counter has to be kept in step with flush.

A fixed limit does not help a disk with less than 256 MiB free, so a failed write needs its own answer. If the outcome's replace_code is write_failure::cannot_write and staged_ is not empty, I flush and run check_and_stage once more. Retrying with nothing staged would be pointless, since no space would be released. The code does not distinguish a full disk from, say, an unwritable folder, so the latter costs one useless second attempt and an earlier flush. I accept that, because the second outcome is still reported correctly.

Take three files whose old and new versions are 60 MiB each, on a disk with 100 MiB free and no block sharing. Today the first is staged, and the second and third are told as cannot write. With the change, the second attempt fails, the first file is put in place and its replaced version is released, the second is then staged, and the third goes the same way. With ample space and files of 100 MiB, two are staged, and the third triggers a flush because 100 MiB exceeds the remaining 56 MiB.

Callers will notice one thing besides the lower disk use: outcomes of staged files can arrive earlier, ahead of a file that is refused. Small jobs without write failures keep their present batches. A test should undo a few files that together exceed 256 MiB and check that all are restored, and a run on a small file system should pin down the retry.

@@ -33,8 +33,11 @@
     return {path, false, std::string(failure_text(why)), restore_failure::cannot_replace, why};
 }
 
-// Restored files are made durable together, in batches of this many.
+// Restored files are made durable together, in batches of at most this many files and, but
+// for a single file larger than that, this many old bytes: until its batch is renamed into
+// place, every staged file takes room on the disk beside the one it replaces.
 constexpr size_t batch_files = 128;
+constexpr int64_t batch_bytes = int64_t{256} << 20;
 
 bool holds(const std::optional<file_digest>& digest, int64_t size, const std::string& hash) {
     return digest && digest->size == size && digest->hash == hash;
@@ -61,8 +64,16 @@
         // the input under a hidden temporary name; it goes here too where nothing is staged.
         const std::string folder = split_path(entry.path).folder;
         remove_stale_temporaries(folder.empty() ? "/" : folder);
-        if (auto outcome = check_and_stage(entry)) tell(entry, *outcome);
-        if (staged_.size() >= batch_files) flush();
+        if (!staged_.empty() && entry.old_size > batch_bytes - staged_bytes()) flush();
+        auto outcome = check_and_stage(entry);
+        // The disk may be full of the files staged so far: putting them in place gives up
+        // the room of those they replace, so this one is tried once more after that.
+        if (outcome && outcome->replace_code == write_failure::cannot_write && !staged_.empty()) {
+            flush();
+            outcome = check_and_stage(entry);
+        }
+        if (outcome) tell(entry, *outcome);
+        if (staged_.size() >= batch_files || staged_bytes() >= batch_bytes) flush();
     }
 
     void flush() {
@@ -79,6 +90,13 @@
     }
 
 private:
+    // The old bytes staged and not yet renamed into place.
+    int64_t staged_bytes() const {
+        int64_t bytes = 0;
+        for (const auto& file : staged_) bytes += file->entry->old_size;
+        return bytes;
+    }
+
     // Stages the old bytes of `entry`'s file, or says at once what became of it; nullopt
     // when staged, or when there is nothing to tell (the job never replaced the file).
     std::optional<restore_outcome> check_and_stage(const undo_file_entry& entry) {
